A script plays its key, type and click steps as fast as the thread goes idle, and a key or type step delivers all its input in one call. On a real screen nobody can follow what a script does or see where it goes wrong. Let the user set KIV_SCRIPT_PACE to a number of milliseconds, with 10000 as the longest pace. The player should then send chords and typed characters one at a time and rest that long after each of them and after each click. When the variable is unset, zero or not a whole number, scripts must play exactly as today.

The player is built for speed. Step takes the step at next_, hands everything except Sleep and WaitWindow to Act, increments next_ and returns Played. Nothing in that path looks at the clock, so two input steps in a row are separated only by the time the caller takes to call again. IdleScript calls Step, and the class exists to be driven when the thread has nothing else to do, so that gap is probably a few milliseconds.

That suits a headless run, but not a person who writes a script and wants to watch it on a real display. The only remedy today is to put sleep steps between the others, which clutters the script and slows every later run. It also cannot slow down the inside of one step: a key step with several chords, or a type step with a whole sentence, is a single ScriptStep that runs at once.

The setting belongs to the run and not to the script, so I read it from the environment. The program already takes KIV_SCRIPT and KIV_DISPLAY that way, and KIV_SCRIPT_PACE fits beside them. A new script command would need the parser to change, and a constructor argument would need every place that makes a player to pass it. An environment variable keeps the whole feature in the player, and the same script file serves both the watched run and the fast one.

The rest must not block. The player runs on the thread that owns the windows, so a sleep_for in Step would stop the repainting that the person wants to see. Step already has an outcome for this: Waiting means that the caller should come back later. IdleScript has to handle Waiting for sleep steps already, so a rest reported the same way should need nothing new from it.

For the state of the rest I reuse deadline_. While a Sleep or WaitWindow step is under way, waiting_ is true and deadline_ belongs to that step. When waiting_ is false, deadline_ currently means nothing, so I can give it a meaning there: a deadline still ahead with waiting_ clear is the rest after the last input. Step checks for that before it looks at the next step, and returns Waiting until the time has passed.

This meaning holds only if no stale deadline survives a finished wait. A finished sleep is harmless, because it ends once its deadline is no longer ahead. A wait-window that succeeds is different. If its timeout is 10000 ms and the window appears after 300 ms, deadline_ still lies about 9.7 s ahead when waiting_ is cleared. The new check would take that for a rest and stall the script, even with no pace set. WaitWindow therefore has to reset deadline_ to the clock's epoch when it finds the window. This is the one place where the feature could damage ordinary runs, so it deserves its own test.

The rest starts after key, type and click steps only. A screenshot or a text check sends nothing to the windows, so there is nothing new to watch after it, and a rest there would only lengthen the run. Since the check in Step comes before the next step is tried, the timeout of a wait-window that follows a click starts after the rest and is not shortened by it. The check also comes before the test for the end of the script, so the result of the last input stays on screen for one pace before Finished is returned.

To pace the inside of a step, I split the steps once, in the constructor. With a pace set, a key step with more than one chord becomes one step per chord, and a type step with more than one code unit becomes one step per character. Each part is a copy of its original, so it keeps the line number and Fail still names the right line. The alternative is a second index into the current step, which would need another member and would make Act resumable. Splitting leaves Act as it is.

Typed text is UTF-16, so a character can take two code units. The split keeps a high surrogate together with the low surrogate that follows it. For U+1F600 the units 0xD83D and 0xDE00 go out in one part, because half a pair is not a character and a rest between the halves would leave the window holding an incomplete one. An unpaired surrogate goes out alone. A step with no chords or with empty text is passed on whole, so it still counts as a step.

Take a script whose only step types "abc". Under the present lines the first Step call plays the whole text and returns Played, and the second returns Finished. With KIV_SCRIPT_PACE=200 the constructor makes three steps. The first call plays "a" and returns Played, the calls during the next 200 ms return Waiting, and then "b" and "c" follow in the same way. Finished comes no sooner than 600 ms after the first character.

With the variable unset, Pace returns zero and the same script keeps its single step. After Act, deadline_ is set to the current time plus zero. The clock is steady, so the next call cannot find itself before that moment, and it returns Finished just as it does today. I do not need a separate branch for the unpaced case in Step.

The value is parsed strictly. It must begin with a digit and consist of digits only, so "-5", " 200" and "200ms" all count as no pace. A larger number is cut to 10000 ms, which also covers the value that strtol returns on overflow, so a slip of the keyboard cannot hold a script up for hours. I read the variable anew each time and do not keep it in a static, so that a test can set it, build a player and clear it again within one process.

Pacing does have effects that a user may notice. A caller that counts Played outcomes sees more of them, because each chord and character is now a step. Two click steps that count as a double click at full speed will probably arrive as two single clicks once the pace exceeds the double-click time. Both follow from asking for slow input, and neither occurs without the variable.

A test should pin down four things. With a pace set, typing two characters gives Played, then Waiting, and the second character arrives only after the pace has passed. A surrogate pair arrives within one call. With no pace, a wait-window with a long timeout that finds its window at once is followed immediately by the next step. Finally, values such as "abc" and "0" give the same outcomes as an unset variable.

@@ -3,6 +3,10 @@
  * calls, sharing waiting_ and deadline_, until their time passes or the window appears. Every
  * other step runs at once through Act as device input, a screenshot or a text check. Fail records
  * the first failure with the script's name and line, and from then on every Step returns Failed.
+ *
+ * KIV_SCRIPT_PACE=MS in the environment slows the input down for a person who watches: chords and
+ * typed characters are then played one per call, and after each of them, and after each click,
+ * Step returns Waiting until MS milliseconds have passed.
  */
 #include "platform/ui/script/ScriptPlayer.h"
 
@@ -11,6 +15,9 @@
 #include "platform/ui/DisplayBackend.h"
 #include "platform/ui/UiState.h"
 #include "platform/ui/script/ControlLookup.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -56,19 +63,82 @@
     DeviceInput::MouseButton(VK_LBUTTON, false, at);
 }
 
+// The longest rest that KIV_SCRIPT_PACE can ask for, in milliseconds; larger values are cut to it.
+constexpr long kLongestPace = 10000;
+
+// The rest after each input, from KIV_SCRIPT_PACE. Zero, for no rest, when the variable is unset
+// or holds anything but digits.
+std::chrono::milliseconds Pace() {
+    const char* text = std::getenv("KIV_SCRIPT_PACE");
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(value, kLongestPace));
+}
+
+// The steps that send something to the windows, and so are followed by a rest.
+bool IsInput(ScriptCommand command) {
+    return command == ScriptCommand::Key || command == ScriptCommand::Type ||
+           command == ScriptCommand::Click;
+}
+
+// How many UTF-16 code units the character at `at` takes: 2 for a surrogate pair, else 1.
+std::size_t CharacterLength(const std::u16string& text, std::size_t at) {
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    if (!high || at + 1 >= text.size())
+        return 1;
+    return text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// With a pace set, splits key steps into single chords and type steps into single characters, so
+// that a rest follows each. The parts keep their step's line for failure messages. Without a pace
+// the steps stay as they are.
+std::vector<ScriptStep> SplitForPace(std::vector<ScriptStep> steps) {
+    if (Pace() == std::chrono::milliseconds::zero())
+        return steps;
+    std::vector<ScriptStep> parts;
+    for (const ScriptStep& step : steps) {
+        if (step.command == ScriptCommand::Key && step.chords.size() > 1) {
+            for (const std::vector<int>& chord : step.chords) {
+                ScriptStep part = step;
+                part.chords.assign(1, chord);
+                parts.push_back(std::move(part));
+            }
+        } else if (step.command == ScriptCommand::Type && step.text.size() > 1) {
+            for (std::size_t at = 0; at < step.text.size();) {
+                ScriptStep part = step;
+                part.text = step.text.substr(at, CharacterLength(step.text, at));
+                at += part.text.size();
+                parts.push_back(std::move(part));
+            }
+        } else {
+            parts.push_back(step);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptStep> steps, std::string name)
-    : steps_(std::move(steps)), name_(std::move(name)) {}
+    : steps_(SplitForPace(std::move(steps))), name_(std::move(name)) {}
 
 ScriptPlayer::Outcome ScriptPlayer::Step(std::string* message) {
     if (failed_)
         return Outcome::Failed;
+    // While waiting_ is clear, a deadline still ahead is the rest after the last input. It comes
+    // before Finished too, so that the effect of the last input can be seen.
+    if (!waiting_ && Clock::now() < deadline_)
+        return Outcome::Waiting;
     if (next_ >= steps_.size())
         return Outcome::Finished;
     const ScriptStep& step = steps_[next_];
-    // Only these two commands can return Waiting. next_ moves on only when they return Played, so
-    // the same step is checked again on the next call.
+    // Only these two commands can themselves return Waiting. next_ moves on only when they return
+    // Played, so the same step is checked again on the next call.
     if (step.command == ScriptCommand::WaitWindow || step.command == ScriptCommand::Sleep) {
         const Outcome outcome =
             step.command == ScriptCommand::Sleep ? Sleep(step) : WaitWindow(step, message);
@@ -80,6 +150,9 @@
     if (!Act(step, message))
         return Outcome::Failed;
     ++next_;
+    // Without a pace this deadline is already reached at the next call.
+    if (IsInput(step.command))
+        deadline_ = Clock::now() + Pace();
     return Outcome::Played;
 }
 
@@ -105,6 +178,8 @@
         active && (step.id ? WindowId(active) == step.id : WindowText(active) == step.text);
     if (found) {
         waiting_ = false;
+        // The rest of the timeout must not pass for a rest after an input.
+        deadline_ = Clock::time_point();
         return Outcome::Played;
     }
     // A timeout of 0 still checks once, so a window already active passes.
